The agent runs with SIGTERM and SIGUSR1 blocked, and a helper that inherited that mask would ignore attempts to stop it. No test checks that a child started by RunChildProcess from such a thread can still be ended by these signals. Please cover that.

The agent blocks SIGINT, SIGTERM and SIGUSR1 in every thread, and RunChildProcess promises that each child starts with an empty signal mask. A signal mask survives both fork and exec, so this holds only if the start code resets it explicitly. The other tests here probably call RunChildProcess with whatever mask the test runner has, which normally blocks nothing. If the reset were lost, they would most likely still pass, while a real helper such as kinit would stop reacting to SIGTERM.

The test therefore has to recreate the agent's situation. For each signal, it blocks that signal in the calling thread with pthread_sigmask and then runs a shell that sends the signal to itself through $$. I prefer this to reading the mask from /proc, because it checks the consequence that matters, namely that the signal ends the child, and it goes through the Failure text that callers see. I use SIGTERM and SIGUSR1 because their default action simply ends a process. I leave SIGINT out because shells often give it special handling, which would make the result depend on which shell /bin/sh is.

With SIGTERM, which is 15, the script is "kill -15 $$". A child with an empty mask dies at once, and Failure("probe") gives "probe ended by signal 15". A child that inherited the mask would keep the signal pending, the kill command would succeed, and the shell would normally end with exit status 0. Failure would then be null, which the test maps to an empty string, so the comparison would fail. The expected text is built from the same number as the script, so the test does not hard-code the value of SIGUSR1.

The blocked mask must not leak into later tests, because a failing ASSERT leaves the function early. The previous mask is therefore restored directly after RunChildProcess returns, before its result is checked. The signal functions and constants need signal.h, which becomes a direct include. RunChildProcess itself needs no change, since the test pins down behaviour that it already promises.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     const vantrel::Error failure = run.Failure("probe");
     // A null Failure is mapped to "" so it can be compared with the table's empty expectation.
     EXPECT_EQ(failure ? failure->Error() : "", c.expected) << c.script;
+  }
+}
+
+// The agent blocks these signals in every thread. A child that inherited the mask would leave its
+// own signal pending and end with exit status 0.
+TEST(ChildProcess, SignalsBlockedByTheCallerStillEndTheChild) {
+  for (const int number : {SIGTERM, SIGUSR1}) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    auto [run, err] = RunChildProcess(Shell("kill -" + std::to_string(number) + " $$"));
+    // Restored before the assertions so a failing assertion cannot leave the signal blocked.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_EQ(err, nullptr) << err->Error();
+    const vantrel::Error failure = run.Failure("probe");
+    EXPECT_EQ(failure ? failure->Error() : "", "probe ended by signal " + std::to_string(number));
   }
 }
 
